The datagram tests mostly check writing into a growable buffer. The headers and the audio content can also be written on their own into a fixed slice, yet these tests hardly exercise that path, although outgoing voice datagrams depend on it. Please make the datagram tests hold both destinations to the same bytes for the media, audio and socket forms, whether whole, header only or content only. They should also pin down how a slice that is too short fails at each length, what a successful write leaves of the slice, and that datagrams of other kinds are refused in both destinations.

The helper five of these tests lean on is `written`. Today it accepts a `Datagram`, serializes it into an empty `std::vector`, and returns the hex. Every expectation phrased through it therefore speaks about one destination and one type. The other overload of `serialize`, which takes a `std::span<std::uint8_t>&` and advances it, gets nothing from those expectations.

That matters because the two overloads promise different things. The growable form appends and does not run out of space. The slice form consumes from the front, so the caller learns the written length from what is left, and it can fail partway. A mistake in how the slice advances would leave every `written` comparison green. `DatagramHeader`, `MediaHeader`, `SocketHeader` and `audio::AudioContent` each declare the same pair of overloads, and `written` cannot take any of them.

The header rewrite test shows the gap well. Its closing part writes a socket header and an Other header, both into vectors. The rewrite it describes, a new sender id in front of content that is passed on unchanged, is the kind of job a caller would want to do in a preallocated frame. There the remaining slice decides where the content lands, and nothing in that test looks at it.

I could write a second set of slice tests with their own tables of expected bytes. That would duplicate the hex strings, and the next case somebody adds would probably land in only one table. Turning `written` into a template over anything with the two overloads is better: the existing expectations keep their text, and each one starts to cover both destinations.

Inside `written` I want four writes. The first goes into an empty vector and supplies the returned hex, as now. The second goes into a vector that already holds three bytes, which have to stay in front. The third goes into a slice of exactly the right size, and the fourth into a slice with three bytes to spare. After a slice write, the remaining size has to equal the spare count and the spare bytes have to be unchanged. I fill that memory with 0xEE rather than zero, because zero is a common byte in these datagrams and a stray zero would go unnoticed.

Take the socket header with address 34, priority 0 and label 7. Under the present lines it is written once into `socket_out` and compared with 02 22 00 07. Under the new lines the same string is expected, but the started vector must also read EE EE EE 02 22 00 07, the four-byte slice must end empty, and the seven-byte slice must keep exactly three bytes, all still EE.

Failure needs its own helper. The header documents two outcomes for a short slice: a kind byte or payload that does not fit is `SerializationErrorKind::IO` with "failed to write whole buffer", and a MessagePack value that does not fit is `ValueWrite`, caused by that same text. Which one applies depends only on where the slice ends, so the helper takes the number of kind bytes at the front and of payload bytes at the back, and tries every length from zero up to one less than the full size.

The thirty-byte audio datagram with an eleven-byte payload makes the boundaries concrete. It has one kind byte, then eighteen bytes of MessagePack, then the payload. A slice of 0 bytes must fail as `IO`, slices of 1 to 18 bytes as `ValueWrite`, and slices of 19 to 29 bytes as `IO` again. The existing checks on this datagram stay, and the sweep fills in the lengths between them.

The contents of a slice after a failure need care. Bytes written before the failure stay, but the interface does not say whether a five-byte integer that runs out of room leaves its marker behind. I do not want the tests to decide that. So the helper requires the kind byte, and everything ahead of the payload once the slice reaches that far, to be in place. Any other byte inside the slice may be either untouched or correct, and memory past the slice must still hold the fill value. I also leave the position of the span after a failure unasserted, since it is documented only for success.

For the sweep itself I want values that occupy several bytes, because a header made of fixints has no interior positions to cut at. Peer 70000 with the positions [2, 16, 0, -8] and [63, INT32_MIN, 200, INT32_MAX] gives one-, two- and five-byte integers. The largest socket address with priority -1 and label INT32_MIN gives a nine-byte, a one-byte and a five-byte integer. Those inputs go through the bare headers, the headers with a kind byte and the whole datagrams. The content from `example_audio` joins them on its own and inside a voice datagram.

Two relations between the writers deserve their own tests. A datagram has to equal its `header()` followed by its content, which ties the header-only form to the whole one. Successive writes into a single slice also have to line up. For the voice datagram with the wide media header, the header takes 26 bytes and the content 18, so two copies fill 88 bytes exactly, and a further write into the empty remainder fails as `IO`.

Datagrams of other kinds are the reverse case, because no destination should accept them. The present test tries a header without media against a vector. A small helper can check both destinations for the "unsupported" text, and it can be applied to headers made with and without a media header, as well as to the parsed kind 7 datagram and the header taken from it. I give it a 64-byte slice so that lack of room cannot be mistaken for the refusal.

The smallest-form test benefits too. `is_smallest_form` is documented to read the header and write it again on the stack, so it probably goes through the slice writer. Comparing `written(*header)` with the vector result there runs every integer form in that test through both destinations, and a disagreement would show up next to the input that causes it.

Only the tests change, so no caller notices anything. The file also starts to name `std::copy` and `std::min` directly, and it already uses `std::array`, `std::size_t`, `std::nullopt`, `std::span` and `std::string` without including their headers. I include those headers explicitly. The opening comment has to mention the two destinations as well, because they become part of what the file is for.

@@ -4,12 +4,20 @@
  * payload, and any other kind is read past. A media header is a peer id and an array of at most
  * twelve positions, each written as [channel, x, y, z] with trailing zeros dropped, and the audio
  * map uses small integer keys. The tests cover exact bytes, the kind and text of each failure,
- * truncation, writing into fixed spans, and agreement between is_smallest_form and the writer.
+ * truncation, and agreement between is_smallest_form and the writer. Whole datagrams, headers and
+ * audio content are written both into growable buffers and into fixed slices, which must get the
+ * same bytes, and into slices of every length that is too short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ruvo_common/datagram/datagram.hpp>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "msgpack/hex.hpp"
@@ -43,17 +51,99 @@
   return Datagram::make_audio(MediaHeader{api::PeerId(0), {Position::origin(ch(1))}}, a);
 }
 
-// A write error is recorded as a test failure with its text, and the hex of whatever is in out is
+// Fills memory before a write, so that a byte the writer leaves alone can be told from a zero.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Writes w to both kinds of destination and returns the hex of its bytes. The growable buffer is
+// used empty and with three bytes in it, which must stay in front. The fixed slice is used at the
+// exact size and with three bytes to spare, which must be what is left of it, unwritten. A write
+// error is recorded as a test failure with its text, and the hex of whatever is in out is
 // returned anyway.
-std::string written(const Datagram& d) {
+template <class Writable>
+std::string written(const Writable& w) {
   std::vector<std::uint8_t> out;
-  auto r = d.serialize(out);
+  auto r = w.serialize(out);
   EXPECT_TRUE(r.has_value()) << r.error().text();
+
+  std::vector<std::uint8_t> started(3, kUntouched);
+  auto appended = w.serialize(started);
+  EXPECT_TRUE(appended.has_value()) << appended.error().text();
+  EXPECT_EQ(to_hex(started), "EE EE EE " + to_hex(out));
+
+  for (std::size_t spare : {std::size_t{0}, std::size_t{3}}) {
+    std::vector<std::uint8_t> memory(out.size() + spare, kUntouched);
+    std::span<std::uint8_t> rest(memory);
+    auto into_slice = w.serialize(rest);
+    EXPECT_TRUE(into_slice.has_value()) << into_slice.error().text();
+    EXPECT_EQ(rest.size(), spare);
+    std::vector<std::uint8_t> expected = out;
+    expected.insert(expected.end(), spare, kUntouched);
+    EXPECT_EQ(to_hex(memory), to_hex(expected));
+  }
   return to_hex(out);
+}
+
+// Writes w into a slice of every length too short for it. The first kind_bytes and the last
+// payload_bytes of w are raw bytes, whose lack of room is IO; between them stand MessagePack
+// values, whose lack of room is ValueWrite with the same text as its cause.
+template <class Writable>
+void expect_short_slices_fail(const std::string& what, const Writable& w, std::size_t kind_bytes,
+                              std::size_t payload_bytes) {
+  std::vector<std::uint8_t> full;
+  ASSERT_TRUE(w.serialize(full).has_value()) << what;
+  ASSERT_GE(full.size(), kind_bytes + payload_bytes) << what;
+  const std::size_t payload_start = full.size() - payload_bytes;
+  for (std::size_t room = 0; room < full.size(); ++room) {
+    SCOPED_TRACE(what + " into " + std::to_string(room) + " bytes");
+    std::vector<std::uint8_t> memory(full.size(), kUntouched);
+    std::span<std::uint8_t> out = std::span(memory).first(room);
+    auto r = w.serialize(out);
+    ASSERT_FALSE(r.has_value());
+    if (room < kind_bytes || room >= payload_start) {
+      EXPECT_EQ(r.error().kind(), SerializationErrorKind::IO);
+      EXPECT_EQ(r.error().text(), "failed to write whole buffer");
+    } else {
+      EXPECT_EQ(r.error().kind(), SerializationErrorKind::ValueWrite);
+      EXPECT_EQ(r.error().text(), "error while writing multi-byte MessagePack value");
+      ASSERT_NE(r.error().cause(), nullptr);
+      EXPECT_EQ(r.error().cause()->text(), "failed to write whole buffer");
+    }
+    // The kind byte stays, and so does all that stands before a payload that did not fit. How much
+    // of a cut-off value is written is left open: a byte there is the right one or untouched.
+    const std::size_t kept = room >= payload_start ? payload_start : std::min(room, kind_bytes);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      if (i < kept) {
+        EXPECT_EQ(memory[i], full[i]) << "byte " << i;
+      } else if (i < room) {
+        EXPECT_TRUE(memory[i] == full[i] || memory[i] == kUntouched) << "byte " << i;
+      } else {
+        EXPECT_EQ(memory[i], kUntouched) << "byte " << i;
+      }
+    }
+  }
+}
+
+// Datagrams and headers of other kinds are refused by both destinations, with room to spare.
+template <class Writable>
+void expect_unsupported(const Writable& w) {
+  std::vector<std::uint8_t> out;
+  auto into_buffer = w.serialize(out);
+  ASSERT_FALSE(into_buffer.has_value());
+  EXPECT_EQ(into_buffer.error().kind(), SerializationErrorKind::IO);
+  EXPECT_EQ(into_buffer.error().text(), "unsupported");
+
+  std::array<std::uint8_t, 64> memory{};
+  std::span<std::uint8_t> rest(memory);
+  auto into_slice = w.serialize(rest);
+  ASSERT_FALSE(into_slice.has_value());
+  EXPECT_EQ(into_slice.error().kind(), SerializationErrorKind::IO);
+  EXPECT_EQ(into_slice.error().text(), "unsupported");
 }
 
 TEST(DatagramTest, ExampleAudioDatagramBothWays) {
   EXPECT_EQ(written(example_audio()), kExampleAudio);
+  EXPECT_EQ(written(example_audio().header()), "01 00 91 91 01");
+  EXPECT_EQ(written(example_audio().audio), "83 01 CE 00 00 00 05 02 CE 00 00 07 08 04 C4 02 AA BB");
   const Bytes received = bytes(kExampleAudio);
   auto d = Datagram::parse(received);
   ASSERT_TRUE(d.has_value()) << d.error().text();
@@ -89,6 +179,9 @@
     const Datagram d = Datagram::make_media(MediaHeader{api::PeerId(7), {c.p}});
     const std::string expected = std::string("00 07 91 ") + c.bytes;
     EXPECT_EQ(written(d), expected);
+    // The media header alone is the same without the kind byte.
+    EXPECT_EQ("00 " + written(d.media), expected);
+    expect_short_slices_fail(c.bytes, d, 1, 0);
     auto back = Datagram::parse(bytes(expected.c_str()));
     ASSERT_TRUE(back.has_value()) << expected << ": " << back.error().text();
     EXPECT_EQ(back->media.positions[0], c.p) << expected;
@@ -105,6 +198,7 @@
   const Datagram d = Datagram::make_audio(MediaHeader{api::PeerId(70000), {}}, a);
   EXPECT_EQ(written(d),
             "01 CE 00 01 11 70 90 84 01 CE FF FF FF FF 02 CE 00 00 00 00 03 C3 04 C4 00");
+  EXPECT_EQ(written(a), "84 01 CE FF FF FF FF 02 CE 00 00 00 00 03 C3 04 C4 00");
   EXPECT_EQ(a.get_sections().count, 4u);
   auto back = Datagram::parse(bytes(written(d).c_str()));
   ASSERT_TRUE(back.has_value());
@@ -209,6 +303,8 @@
   const Datagram d =
       Datagram::make_socket(SocketHeader{api::SocketAddress(34), 0, 7}, bytes("68 69"));
   EXPECT_EQ(written(d), "02 22 00 07 68 69");
+  EXPECT_EQ(written(d.header()), "02 22 00 07");
+  EXPECT_EQ(written(d.socket), "22 00 07");
   auto back = Datagram::parse(bytes("02 22 00 07 68 69"));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->kind, Kind::Socket);
@@ -242,6 +338,9 @@
   ASSERT_NE(with_header->media_header(), nullptr);
   EXPECT_EQ(with_header->media.peer_id, api::PeerId(5));
   EXPECT_EQ(with_header->media.positions[0], pos(3, 0, 0, 0));
+  // It cannot be written again, although its media header was read.
+  expect_unsupported(*with_header);
+  expect_unsupported(with_header->header());
 
   // When the header after an unknown kind cannot be read, as with the marker C1, no header at all,
   // or 9F declaring fifteen positions, parsing still succeeds and there is no media header.
@@ -285,17 +384,23 @@
   EXPECT_EQ(to_hex(out),
             "01 CD 01 2C 91 91 01 83 01 CE 00 00 00 05 02 CE 00 00 07 08 04 C4 02 AA BB");
 
-  std::vector<std::uint8_t> socket_out;
-  ASSERT_TRUE(DatagramHeader::make_socket(SocketHeader{api::SocketAddress(34), 0, 7})
-                  .serialize(socket_out)
-                  .has_value());
-  EXPECT_EQ(to_hex(socket_out), "02 22 00 07");
-
-  std::vector<std::uint8_t> other_out;
-  auto other = DatagramHeader::make_other(std::nullopt).serialize(other_out);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().kind(), SerializationErrorKind::IO);
-  EXPECT_EQ(other.error().text(), "unsupported");
+  // The same rewrite in a fixed frame: the header takes seven bytes, 01 CD 01 2C 91 91 01, and the
+  // content goes to the front of what the header leaves of the slice.
+  std::array<std::uint8_t, 32> frame{};
+  std::span<std::uint8_t> left(frame);
+  ASSERT_TRUE(header->serialize(left).has_value());
+  EXPECT_EQ(frame.size() - left.size(), 7u);
+  const std::span<const std::uint8_t> content = r.rest();
+  ASSERT_GE(left.size(), content.size());
+  std::copy(content.begin(), content.end(), left.begin());
+  EXPECT_EQ(to_hex(std::span(frame).first(7 + content.size())), to_hex(out));
+
+  EXPECT_EQ(written(DatagramHeader::make_socket(SocketHeader{api::SocketAddress(34), 0, 7})),
+            "02 22 00 07");
+
+  // Refused whether or not it has a media header.
+  expect_unsupported(DatagramHeader::make_other(std::nullopt));
+  expect_unsupported(DatagramHeader::make_other(header->media));
 }
 
 TEST(DatagramTest, WritingIntoAFixedSlice) {
@@ -343,6 +448,91 @@
   EXPECT_EQ(io.error().text(), "failed to write whole buffer");
   std::span<std::uint8_t> nothing;
   EXPECT_EQ(d.serialize(nothing).error().kind(), SerializationErrorKind::IO);
+
+  // Every length in between: the thirty bytes are the kind, eighteen bytes of MessagePack and the
+  // eleven of the payload.
+  expect_short_slices_fail("audio without positions", d, 1, 11);
+}
+
+// Peer 70000 and two positions, whose numbers take one, two and five bytes, so that a short slice
+// also ends inside a number. 25 bytes.
+MediaHeader wide_media() {
+  return MediaHeader{api::PeerId(70000), {pos(2, 16, 0, -8), pos(63, INT32_MIN, 200, INT32_MAX)}};
+}
+
+// The largest address in nine bytes, a priority in one and a label in five.
+SocketHeader wide_socket() {
+  return SocketHeader{api::SocketAddress(api::SocketAddress::kValidBits), -1, INT32_MIN};
+}
+
+// The bare headers and the audio content have no kind byte, so even an empty slice fails on a
+// MessagePack value there.
+TEST(DatagramTest, SlicesTooShortFailForEachFormAndKind) {
+  const MediaHeader media = wide_media();
+  expect_short_slices_fail("media header", media, 0, 0);
+  expect_short_slices_fail("kind and media header", DatagramHeader::make_media(media), 1, 0);
+  expect_short_slices_fail("media datagram", Datagram::make_media(media), 1, 0);
+
+  const audio::AudioContent content = example_audio().audio;
+  expect_short_slices_fail("audio content", content, 0, 2);
+  expect_short_slices_fail("kind and audio header", DatagramHeader::make_audio(media), 1, 0);
+  expect_short_slices_fail("audio datagram", Datagram::make_audio(media, content), 1, 2);
+
+  const SocketHeader socket = wide_socket();
+  expect_short_slices_fail("socket header", socket, 0, 0);
+  expect_short_slices_fail("kind and socket header", DatagramHeader::make_socket(socket), 1, 0);
+  expect_short_slices_fail("socket datagram", Datagram::make_socket(socket, bytes("68 69 6A")), 1,
+                           3);
+  expect_short_slices_fail("socket datagram without payload", Datagram::make_socket(socket, {}), 1,
+                           0);
+}
+
+TEST(DatagramTest, DatagramIsItsHeaderThenItsContent) {
+  const std::string media =
+      "CE 00 01 11 70 92 94 02 10 00 F8 94 3F D2 80 00 00 00 CC C8 CE 7F FF FF FF";
+  EXPECT_EQ(written(wide_media()), media);
+
+  // A media datagram has no content.
+  const Datagram update = Datagram::make_media(wide_media());
+  EXPECT_EQ(written(update.header()), "00 " + media);
+  EXPECT_EQ(written(update), "00 " + media);
+
+  const Datagram voice = Datagram::make_audio(wide_media(), example_audio().audio);
+  EXPECT_EQ(written(voice.header()), "01 " + media);
+  EXPECT_EQ(written(voice), "01 " + media + " " + written(voice.audio));
+
+  const std::string socket = "CF 00 1F FF FF FF FF FF FF FF D2 80 00 00 00";
+  const Datagram message = Datagram::make_socket(wide_socket(), bytes("68 69 6A"));
+  EXPECT_EQ(written(message.socket), socket);
+  EXPECT_EQ(written(message.header()), "02 " + socket);
+  EXPECT_EQ(written(message), "02 " + socket + " 68 69 6A");
+}
+
+// Each write starts where the one before it stopped, so a header and its content written one
+// after the other give the whole datagram, and another datagram can follow behind them.
+TEST(DatagramTest, WritesFollowEachOtherInOneSlice) {
+  const Datagram voice = Datagram::make_audio(wide_media(), example_audio().audio);
+  std::vector<std::uint8_t> whole;
+  ASSERT_TRUE(voice.serialize(whole).has_value());
+  // The kind byte and 25 bytes of media header, then 18 bytes of audio content.
+  ASSERT_EQ(whole.size(), 44u);
+
+  std::vector<std::uint8_t> memory(2 * whole.size(), kUntouched);
+  std::span<std::uint8_t> rest(memory);
+  ASSERT_TRUE(voice.header().serialize(rest).has_value());
+  EXPECT_EQ(memory.size() - rest.size(), 26u);
+  ASSERT_TRUE(voice.audio.serialize(rest).has_value());
+  EXPECT_EQ(rest.size(), whole.size());
+  EXPECT_EQ(rest.data(), memory.data() + whole.size());
+  ASSERT_TRUE(voice.serialize(rest).has_value());
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(to_hex(memory), to_hex(whole) + " " + to_hex(whole));
+
+  // The slice is used up, so a third datagram fails on its kind byte and changes nothing.
+  auto third = voice.serialize(rest);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().kind(), SerializationErrorKind::IO);
+  EXPECT_EQ(to_hex(memory), to_hex(whole) + " " + to_hex(whole));
 }
 
 TEST(DatagramTest, ThirteenPositionsCannotBeHeld) {
@@ -407,6 +597,8 @@
     ASSERT_EQ(reader.position(), bytes.size());
     std::vector<std::uint8_t> written_again;
     ASSERT_TRUE(header->serialize(written_again).has_value());
+    // Fixed slices get the same bytes as the growable buffer.
+    EXPECT_EQ(written(*header), to_hex(written_again));
     const bool is = MediaHeader::is_smallest_form(bytes);
     EXPECT_EQ(is, written_again == bytes);
     ++(is ? smallest : not_smallest);
